When the log file or its folder is refused, the reason given depends on how the refusal comes about. A folder in the log file's place is reported as "is a directory" when opening for appending, but as not a regular file when opening for reading. Another user's entry that we have no permission to open is reported as a plain permission error, not as belonging to someone else. If the entry vanishes during the diagnosis, the original open error is lost.

An unsuitable entry should give the same reason however opening it failed, and otherwise the original open error should be reported. What is refused stays the same.

open_owned judges an entry in two places. When openat succeeds, it calls fstat on the descriptor and compares the kind and then the owner. When openat fails, it looks at the entry by name, but only for ELOOP, ENOTDIR and ENXIO, and there it checks for a symbolic link and a wrong kind, never for the owner. The two places therefore disagree about the same entry, and the caller gets whichever answer the kernel's behaviour happens to lead to.

The first disagreement concerns a folder where the regular file belongs. Opening a folder with write access fails with EISDIR, which is not among the three errno values, so the code falls through to last_error() and returns the system's EISDIR. Opening the same folder read-only succeeds, the kind comparison after fstat catches it, and the result is Unsafe::NotRegularFile. The comment on that enumerator names a folder explicitly among the things it covers, so the read-only answer is the intended one.

The second concerns ownership. If another user's file has mode 0644, a read-only open succeeds and the st_uid comparison returns Unsafe::ForeignOwner. If the same file has mode 0600, openat fails with EACCES and the caller sees "permission denied". That is true, but it is less useful, because it suggests fixing a mode when the actual problem is whose file it is. The stricter mode is the likelier one for a log file, so ForeignOwner is missing in just the case where it would help most.

The third is about errno itself. In the failure branch fstatat runs before last_error() reads errno. If openat fails with ELOOP on a link and the link is removed before fstatat runs, fstatat sets errno to ENOENT, and the function reports ENOENT although the open failed for another reason. The window is small, but the fix is simply to take the error before making another system call.

The smallest remedy would be to add EISDIR and EACCES to the errno list and repeat the owner check in the failure branch. I don't want that, because an incomplete list and a second copy of the checks are what let the two places drift apart. Instead I put the judgement of a struct stat into one function, refusal, which checks for a link, then the kind, then the owner, and returns an empty std::error_code when the entry is acceptable. It takes over wrong_kind, which has no other purpose. Both places then ask the same question in the same order.

The failure side becomes open_failure, which receives the open's error as an argument. Since last_error() is evaluated before the function is entered, fstatat can no longer overwrite it. The function returns refusal's reason if there is one and the original error otherwise. I drop the errno filter altogether: an entry that refusal rejects would be rejected even if the open had succeeded, so its reason is valid whatever the errno was. One consequence is that running out of descriptors while a link is in the way now reports the link. I accept that, because the link has to go in any case.

Take a folder in the place of zembu.log, with flags that ask for writing and type S_IFREG. Today openat sets EISDIR, the condition is false, and the caller gets EISDIR. With the new code open_failure stats the entry, S_IFDIR differs from S_IFREG, and the caller gets Unsafe::NotRegularFile, the same as for reading. Now take a regular file with mode 0600 owned by uid 0 while the effective uid is 1000. Today the result is EACCES; afterwards the kind matches, the owner does not, and the result is Unsafe::ForeignOwner.

Some cases must keep their answers. A missing file gives ENOENT from openat, fstatat fails too, and the ENOENT passed in comes back. The user's own file without the needed permission bits has an acceptable kind and owner, so EACCES remains. A regular file where a folder is expected still gives not_a_directory, and a FIFO with no reader, opened for writing, still gives NotRegularFile. On a descriptor the link check in refusal never matches, since O_NOFOLLOW keeps a link from being opened, so sharing the function adds no new outcome there.

Nothing changes about which entries are accepted. Every path that returned an error still returns one, and the fchmod step still follows the checks. The signature of open_owned stays as it is, so its callers need no change. Code that compares the returned code with EISDIR for a folder would notice the difference; I think that is unlikely, but it is worth a search.

A test should create a folder named zembu.log inside the installation's folder and expect Unsafe::NotRegularFile from both open_log_file and open_log_for_reading. Another should remove the read permission from the user's own log and expect that reading still reports a permission error, skipped when run as root. The foreign owner case needs a chown, so it probably only fits a privileged test environment, and the vanishing entry is a race that I would not try to reproduce.

@@ -23,34 +23,42 @@
   return {errno, std::system_category()};
 }
 
-/// Why an entry that is not of `type` is refused.
-std::error_code wrong_kind(mode_t type) {
-  if (type == S_IFDIR) return std::make_error_code(std::errc::not_a_directory);
-  return make_error_code(Unsafe::NotRegularFile);
+/// Why the entry `st` describes is refused where one of the user's own, of `type`, belongs; no
+/// error when it is such an entry.
+std::error_code refusal(const struct stat& st, mode_t type) {
+  if (S_ISLNK(st.st_mode)) return make_error_code(Unsafe::SymbolicLink);
+  if ((st.st_mode & S_IFMT) != type) {
+    if (type == S_IFDIR) return std::make_error_code(std::errc::not_a_directory);
+    return make_error_code(Unsafe::NotRegularFile);
+  }
+  if (st.st_uid != ::geteuid()) return make_error_code(Unsafe::ForeignOwner);
+  return {};
+}
+
+/// Why `path` (relative to the folder `at`) could not be opened as an entry of `type`, the system
+/// having said `error`. That often names only a symptom: a link fails as "too many levels" or "not
+/// a directory", a FIFO opened for writing with no reader as "no such device", a folder opened for
+/// writing as "is a directory", another user's private entry as "permission denied". So the entry
+/// is looked at, and `error` stands when nothing is wrong with it or it cannot be looked at.
+std::error_code open_failure(int at, const fs::path& path, mode_t type, std::error_code error) {
+  struct stat st {};
+  if (::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  const std::error_code reason = refusal(st, type);
+  return reason ? reason : error;
 }
 
 /// Opens `path` (relative to the folder `at`) with `flags`, no symbolic link followed and nothing
 /// waited for, and checks that it is the user's and of `type`, then narrows its mode to `mode`.
+/// An entry refused by that check gives the same reason when the system already failed to open it.
 std::expected<File, std::error_code> open_owned(int at, const fs::path& path, int flags, mode_t type,
                                                 mode_t mode) {
   // Without O_NONBLOCK, opening a FIFO would wait for its other end before its kind is seen.
   const int fd = ::openat(at, path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-  if (fd < 0) {
-    struct stat st {};
-    // A link fails as "too many levels" or "not a directory", a FIFO opened for writing with no
-    // reader as "no such device": name the real reason.
-    if ((errno == ELOOP || errno == ENOTDIR || errno == ENXIO) &&
-        ::fstatat(at, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISLNK(st.st_mode)) return std::unexpected(make_error_code(Unsafe::SymbolicLink));
-      if ((st.st_mode & S_IFMT) != type) return std::unexpected(wrong_kind(type));
-    }
-    return std::unexpected(last_error());
-  }
+  if (fd < 0) return std::unexpected(open_failure(at, path, type, last_error()));
   File file(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if ((st.st_mode & S_IFMT) != type) return std::unexpected(wrong_kind(type));
-  if (st.st_uid != ::geteuid()) return std::unexpected(make_error_code(Unsafe::ForeignOwner));
+  if (const std::error_code reason = refusal(st, type)) return std::unexpected(reason);
   if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return std::unexpected(last_error());
   return file;
 }
